Make the errors from bit vectors say enough to find the mistake. A value that is too large or negative is refused today with a fixed sentence that names neither the bit vector, the field nor the value. A lookup of an unknown field does not say which fields exist, and a declaration that passes 32 bits does not say where the field would start. Please add these facts to the messages, including the range that the field accepts, so that a wrong setting can be traced from the text alone. Exception types and the existing wording at the start of each message should stay.

The two range tests in `set` throw `BitfieldValueError` with fixed strings. One says that a value will not fit in the bitfield, the other that a negative value was written to a bitfield. At that point the function knows the field name, the value and `mask`, which is the largest value the field accepts, yet none of them reaches the text. Whoever reads the message learns that some field somewhere was given a bad number and has to go back to the caller to find out which.

The other two kinds of error are better, but they stop short. `fieldInfo` and `get` both name the bit vector and the missing field, which does not help much when the name is misspelt or has the wrong case, because the right name is what the reader needs. The constructor names the field that does not fit in 32 bits, but its condition is `f.width == 0 || offset + f.width > 32`, so the same text covers a zero width and a field that starts too high. Without the width and the offset the reader cannot tell which half of the condition failed.

I want each of these messages to carry the facts that decided the refusal. For a range error these are the bit vector, the field, the value and the accepted range. For an unknown name it is the list of declared fields with the bits they take, because the layout is what a person compares a format description against. For a field that does not fit, it is the width and the offset at which it would start.

Take a bit vector called `Modes` with `StopMode` of width 2 followed by `ArmMode` of width 1. Writing 5 to `ArmMode` gives a `mask` of 1, so the present code throws "Attempt to write a value to a bitfield that will not fit in that bitfield" and nothing more. With the new code the same sentence is followed by "(bit vector Modes, field ArmMode: value 5, allowed 0 to 1)". Writing -1 to `StopMode` keeps the negative-value sentence and adds "value -1, allowed 0 to 3" after the same kind of prefix.

For the same bit vector, `fieldInfo("Armmode")` now says only "Bit vector Modes has no field Armmode". The new text goes on with "; declared: StopMode (bits 0-1), ArmMode (bit 2)", which puts the correct spelling next to the wrong one. A one-bit field is written as a single bit rather than as a range such as 2-2, and a bit vector without any fields reports "none" instead of ending in an empty list.

`get` needs a little care, because it also returns values for names found in `outside_`, which are not fields. I considered adding those names to the list as well, but they are not part of the layout, and a misspelt name that was set by mistake would then look legitimate. Labelling the list "declared" keeps it exact for both functions, so they can share one helper and cannot drift apart in wording.

I build the texts in a few file-local functions that return the exception object, and leave the `throw` at the place where the condition is tested. That way the control flow of `set`, `get` and `fieldInfo` stays readable, and the caught types are the same `BitfieldValueError` and `std::out_of_range` as before. The helpers need only the public `Name()`, `Fields()` and `fieldInfo`, so the class itself needs no new members. Calling `fieldInfo` while an unknown-name error is being composed is safe, because the helper asks only for names taken from `Fields()`.

Inverted fields need no special case. The range tests compare the value the caller passes, before it is complemented, so 0 to `mask` is the right range to report for them too. The order of the two tests also stays, and both still come before the word is changed, so a refused value leaves the word as it was.

Compatibility rests on the text that already exists. I keep each present sentence intact at the start of its message and only append to it, so code that looks for that wording inside `what()` still finds it. Code that compares the whole string for equality would notice the difference; that is unlikely for error texts, but it still has to be checked before this goes in. Composing the list costs some string work, but it happens only once an error is certain, so successful reads and writes do none of it.

Tests should pin the facts rather than every comma. A write of 5 to a one-bit field should throw `BitfieldValueError` with the field name, the 5 and the upper limit 1 in the text, and a write of -1 should show the same details after the negative-value sentence. An unknown name passed to `get` and to `fieldInfo` should give `std::out_of_range` listing the declared fields with their bits. A declaration with widths 20 and 16 should be refused with "(width 16 at offset 20)", and a first field of width 0 with "(width 0 at offset 0)".

@@ -2,6 +2,42 @@
 #include "DiskIO/format/BitVector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The declared fields with the bits that each one takes, for an error text:
+// "StopMode (bits 0-1), ArmMode (bit 2)".
+std::string describeFields(const BitVector& bits) {
+    std::string text;
+    for (const auto& f : bits.Fields()) {
+        const unsigned first = bits.fieldInfo(f.name).offset;
+        const unsigned last = first + f.width - 1;
+        if (!text.empty())
+            text += ", ";
+        text += f.name + (first == last ? " (bit " : " (bits ") + std::to_string(first);
+        if (first != last)
+            text += "-" + std::to_string(last);
+        text += ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The error for a name that is not declared. The list puts a misspelt name beside the right one.
+std::out_of_range unknownField(const BitVector& bits, std::string_view field) {
+    return std::out_of_range("Bit vector " + bits.Name() + " has no field " + std::string(field) +
+                             "; declared: " + describeFields(bits));
+}
+
+// The error for a value outside the range of its field, which is 0 to largest. The problem comes
+// first in the text, then the place and the numbers.
+BitfieldValueError rangeError(const std::string& problem, const BitVector& bits,
+                              std::string_view field, std::int64_t value, std::int64_t largest) {
+    return BitfieldValueError(problem + " (bit vector " + bits.Name() + ", field " +
+                              std::string(field) + ": value " + std::to_string(value) +
+                              ", allowed 0 to " + std::to_string(largest) + ")");
+}
+
+} // namespace
 
 // Packs named fields into one 32-bit word and reads or writes them by name. The constructor gives
 // each field its offset from bit 0 upward and refuses a set of fields that passes bit 32. That
@@ -15,7 +51,9 @@
     for (const auto& f : fields) {
         if (f.width == 0 || offset + f.width > 32)
             throw std::invalid_argument("Bit vector " + layout->name + ": field " + f.name +
-                                        " does not fit in 32 bits");
+                                        " does not fit in 32 bits (width " +
+                                        std::to_string(f.width) + " at offset " +
+                                        std::to_string(offset) + ")");
         const bool duplicate = std::any_of(layout->fields.begin(), layout->fields.end(),
                                            [&](const BitFieldDecl& d) { return d.name == f.name; });
         if (duplicate)
@@ -47,7 +85,7 @@
 BitVector::FieldInfo BitVector::fieldInfo(std::string_view field) const {
     if (const FieldInfo* info = find(field))
         return *info;
-    throw std::out_of_range("Bit vector " + Name() + " has no field " + std::string(field));
+    throw unknownField(*this, field);
 }
 
 std::int64_t BitVector::get(std::string_view field) const {
@@ -62,7 +100,8 @@
     for (const auto& [name, value] : outside_)
         if (name == field)
             return value;
-    throw std::out_of_range("Bit vector " + Name() + " has no field " + std::string(field));
+    // The list holds declared fields only; names in outside_ are no part of the layout.
+    throw unknownField(*this, field);
 }
 
 void BitVector::set(std::string_view field, std::int64_t value) {
@@ -79,10 +118,12 @@
     const std::int64_t mask = (std::int64_t{1} << info->width) - 1;
     // Both range tests come before the word is touched, so a refused value leaves it as it was.
     if (value > mask)
-        throw BitfieldValueError(
-            "Attempt to write a value to a bitfield that will not fit in that bitfield");
+        throw rangeError(
+            "Attempt to write a value to a bitfield that will not fit in that bitfield", *this,
+            field, value, mask);
     if (value < 0)
-        throw BitfieldValueError("Attempt to write a negative value to a bitfield");
+        throw rangeError("Attempt to write a negative value to a bitfield", *this, field, value,
+                         mask);
     const std::int64_t stored = info->inverted ? mask ^ value : value;
     // Clears the field, then fills it: writing 5 at offset 4, width 4, turns 0xFF into 0x5F.
     word_ = (word_ & ~(mask << info->offset)) | (stored << info->offset);
